A dump of a large table gives no sign of how far it has got. If its output goes into a slow pipe, there is no way to tell a working dump from a stuck one, and sending the process SIGUSR1 to ask, as one can with other copying tools, ends it by default.

A running dump should answer SIGUSR1 with one line on standard error giving the entries and bytes dumped so far, even while it waits for its reader, and then carry on. The dump's own output must not change, and a SIGUSR1 that the caller set to be ignored should stay ignored.

A dump passes each entry to standard output through `write_entry`, which writes the key, a colon, the value if there is one, and a newline, and then returns true. It keeps no record of what it has done. The only signal handler defined here, `on_bus_error`, deals with a table that shrinks during the read. A dump that takes minutes therefore says nothing about itself until it ends, and anyone watching has only the size of the output to go by, if the output is a file at all.

SIGUSR1 is the natural way to ask, because `kvstow_undo` takes nothing but a table name and the program calls it with exactly that. An option would need a new parameter and a change to the command line, whereas a signal needs neither. It also suits the moment the question comes up, which is usually after the dump has started. Unless something else in the program handles it, SIGUSR1 has its default action today, which is to terminate the process, so answering it takes away no useful behaviour.

The simplest answer would be a handler that sets a flag, with the loop over the keys printing the counts when it sees the flag. I reject that because of when people ask. If the reader of a pipe has stalled, the process sits inside a write, the loop does not turn, and the flag goes unread until the reader wakes up. That is the very case in which an answer matters most. The handler therefore has to write the line itself.

That choice limits what the handler may call. It can interrupt stdio or the allocator at any point, so `fprintf` and `std::string` are out, and `snprintf` is not on the list of async-signal-safe functions either. `write` is on it. A small class, `signal_line`, collects text and decimal digits in a fixed array and sends the result with one `write` to `STDERR_FILENO`. The longest possible line, with two numbers of 20 digits each, stays well below the 128 bytes of the array, and `add_text` drops anything past the end instead of overrunning it.

The counts are shared between the handler and the code it interrupts, so plain integers would be a data race. `sig_atomic_t` is usually an `int`, which is too narrow for a byte count. I use `std::atomic<unsigned long long>` with relaxed ordering, since nothing else is published through these values. An atomic that takes a lock would be unsafe in a handler, so a `static_assert` on `is_always_lock_free` turns that into a build error on a platform where it would happen. I prefer that to a handler that could hang there.

An entry is counted at the end of `write_entry`, after its newline, so a request that arrives in the middle of a large value reports only the entries before it. The failure return comes before this point, so a value that cannot be read is never counted. The byte count covers the key, the value and the two separators, which makes it comparable with the size of the output. The value's length is used only when `value.dptr` is not null, the same condition under which the value is written.

Take a table whose walk gives the key `a` with the value `12` and then the key `bc` with an empty value. The output is `a:12` and `bc:`, each with a newline, so 5 and 4 bytes. Under the present lines, a SIGUSR1 after the second entry ends the process by default. Under the new lines, standard error gets `kvstow: kvstow_undo: entries dumped: 2, bytes: 9`, and the dump goes on. A request before the first entry is finished gives 0 for both numbers.

The numbers say what has been handed to stdio, not what the kernel has accepted. Some of it may still be in the buffer of `stdout`, and the comment on the counters says so. Flushing on request would make the figure exact, but a handler must not call `fflush`, and it would also block in the stalled case. The two counters are updated one after the other, so a signal between the two updates can show the bytes of one entry more than the entry count. For a progress line that is harmless.

`SA_RESTART` is essential. Without it, a signal that arrives while a write to a pipe is blocked makes that write fail with `EINTR`, stdio marks the stream as failed, and the dump would probably end with the message from `output_failed`. Asking for progress would then break the thing being asked about. With the flag, the kernel restarts a write that has transferred nothing. A write that has transferred part of its data returns a short count, and stdio continues from there.

The handler also saves and restores `errno`. `output_failed` builds its message from `strerror(errno)`, so a request that lands between a failed write and that call could otherwise replace the reason with whatever the handler's own `write` left behind. That `write` can itself fail, for instance when standard error is closed. Its result is deliberately unused, because there is nowhere left to report it.

I install the handler as the first step of `kvstow_undo`, before `open_table`, so that a request during the opening is answered with zeros instead of ending the process. A very early signal, before `kvstow_undo` is entered, still gets whatever action was in force. If SIGUSR1 is already ignored, as a parent process can arrange, it stays ignored, because that setting is the caller's decision. The handler stays in place after the walk, so a late request gets the final counts.

The two handlers do not get in each other's way. `on_bus_error` jumps out of a read of the table, while the progress handler touches only the counters and its own array, so it cannot raise SIGBUS by reading the map. The line begins with `kvstow: kvstow_undo: ` and goes to standard error, so the dump's own bytes stay the same. If the user has sent both streams to one file, the line lands among the entries, but only when somebody has asked for it.

A test should dump a table larger than the pipe and the stdio buffer into a pipe that nobody reads, send SIGUSR1, and expect the line on standard error while the dump is still blocked. It should then drain the pipe and check that the output equals that of an undisturbed dump and that the exit status is 0. A second case should start the dump with SIGUSR1 ignored and expect no line at all. Exact numbers are best checked with a small table whose entry lengths are known, although the moment of the signal is harder to control there.

@@ -7,9 +7,12 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "gdbm_owner.h"
 #include "report.h"
@@ -31,8 +34,24 @@
   return dump_messages.fail({"writing standard output", strerror(errno)});
 }
 
+// How much of the dump has been handed to standard output; the last of it
+// may still be in the stream's buffer. A signal handler reads both counts,
+// so they must not need a lock. A signal between the two updates sees the
+// bytes of one entry more than the entries.
+std::atomic<unsigned long long> entries_dumped{0};
+std::atomic<unsigned long long> bytes_dumped{0};
+static_assert(std::atomic<unsigned long long>::is_always_lock_free);
+
+void count_entry(int key_length, int value_length) {
+  constexpr unsigned long long separators = 2;  // ':' and the newline
+  bytes_dumped.fetch_add(separators + static_cast<unsigned long long>(key_length) +
+                             static_cast<unsigned long long>(value_length),
+                         std::memory_order_relaxed);
+  entries_dumped.fetch_add(1, std::memory_order_relaxed);
+}
+
 // A value that is not there gives the key and ':' alone; one that cannot
-// be read fails the dump.
+// be read fails the dump. The entry counts once all of it is handed over.
 bool write_entry(GDBM_FILE table, datum key) {
   datum value = gdbm_fetch(table, key);
   datum_bytes owned_value(value.dptr);
@@ -45,6 +64,7 @@
     write_bytes(value.dptr, value.dsize);
   }
   putchar_unlocked('\n');
+  count_entry(key.dsize, value.dptr != nullptr ? value.dsize : 0);
   return true;
 }
 
@@ -106,6 +126,66 @@
   return 0;
 }
 
+// A line for standard error put together inside a signal handler, where
+// neither stdio nor the allocator may be used. Text that does not fit is
+// dropped.
+class signal_line {
+ public:
+  void add_text(std::string_view text) {
+    for (const char c : text) {
+      if (length_ < sizeof text_) {
+        text_[length_++] = c;
+      }
+    }
+  }
+
+  void add_number(unsigned long long number) {
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add_text({digits + first, sizeof digits - first});
+  }
+
+  // A failure has nowhere to be reported.
+  void send() const {
+    [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, text_, length_);
+  }
+
+ private:
+  char text_[128];
+  size_t length_ = 0;
+};
+
+// Writes the line itself instead of leaving it to the walk, which may be
+// waiting for a reader that has stalled.
+void on_progress_request(int) {
+  const int interrupted_errno = errno;
+  signal_line line;
+  line.add_text("kvstow: kvstow_undo: entries dumped: ");
+  line.add_number(entries_dumped.load(std::memory_order_relaxed));
+  line.add_text(", bytes: ");
+  line.add_number(bytes_dumped.load(std::memory_order_relaxed));
+  line.add_text("\n");
+  line.send();
+  errno = interrupted_errno;
+}
+
+// Has SIGUSR1 answered with the progress, unless the caller had it ignored.
+// SA_RESTART keeps a request from failing the write it interrupts.
+void answer_progress_requests() {
+  struct sigaction inherited {};
+  if (sigaction(SIGUSR1, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = on_progress_request;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 sigjmp_buf table_shrank;
 
 void on_bus_error(int) {
@@ -115,6 +195,8 @@
 }  // namespace
 
 int kvstow_undo(const char* name) {
+  // Before the table is opened, so that an early request is answered too.
+  answer_progress_requests();
   gdbm_ptr table;
   if (int status = open_table(name, table); status != 0) {
     return status;
